The proxy journal's owner and switch records are each described twice: once where they are encoded and once where they are decoded. Their member names are separate string literals on each side, and decoding repeats the same presence and type tests for many of the members. A name mistyped on one side still compiles, yet makes a fresh journal unreadable, so the desktop could not be put back from it. Please restructure this so that each member name is spelled once and each record has a matching encoder and decoder. The encoded text and the set of accepted and refused records must stay as they are.

The journal is what lets a guard process or the next start put the desktop's proxy settings back, so what matters most in this code is that encoding and decoding agree. Today that agreement rests on string literals typed twice. `encodeJournal` writes "pid", "start_time" and "boot_id", and `decodeJournal` looks the same three names up again with literals of its own. The switch has the same split: `switchObject` writes "desktop", "saved" and "applied", and `switchOf` repeats them.

The compiler has no view on any of this. If "boot_id" became "bootid" in the encoder alone, the program would still build, `bootId` would be null in `decodeJournal`, and every new journal would be refused with an empty optional. An empty optional is also the normal answer for a foreign record, so nothing at that point would tell the two cases apart.

The second awkward point is how members are read. In `decodeJournal`, each member of the owner is fetched with `if_contains`, tested for null, tested for its type and finally read with `as_string` or `as_int64`, sometimes ten lines further down. `switchOf` and `valuesOf` contain the same sequence again. The rules that really matter, such as the pid range or the non-empty boot id, are buried among these repeated tests, and adding a member would mean copying the whole sequence once more.

I start with the names. One constant per member, used by the encoder and the decoder alike, turns a one-sided typing mistake into a compile error, or else into a change that affects both sides together. Constants do not protect journals already on disk: renaming one still breaks those, because both sides would move to the new name at once. The comment on the constants therefore says that a new name needs a new format tag.

For reading, two small helpers are enough. `objectIn` gives a pointer to a member that is itself an object, and null when the member is missing or has another type. `textIn` gives the member's text as an optional `std::string`, empty in the same two cases. Both rest on `if_object` and `if_string` from Boost.JSON, which combine the type test and the access in one call, so a value can no longer be read without its type having been tested.

With these helpers, `valuesOf` and `switchOf` can take a `const json::object*` instead of a `const json::value*`. Null then means that there is no usable object, whatever the reason, and each function needs one null test where it now has a null test and a type test. `valuesOf` still refuses an empty object and any value that is not a string.

`switchOf` also becomes simpler in how it builds its result. At present it creates a `ProxySwitch` with empty `saved` and `applied` maps, uses its desktop name for the adapter lookup and fills the maps afterwards, which needs a comment to explain the half-filled state. I prefer to keep the desktop name in a local, look the adapter up, decode both maps and then create the switch complete. The order of the checks stays the same: desktop, adapter, values, and last of all `adopt`.

The owner gets the pair it lacks today, `ownerObject` and `ownerOf`. They stand after `digits`, because `ownerOf` needs it for the start time. All three owner rules move into `ownerOf` with their bounds intact: the pid must be an integer greater than 0 and at most 0x3fffffff, the start time must consist of decimal digits, and the boot id must not be empty. `decodeJournal` is then left with the format tag and its two parts.

Parsing changes slightly as well. Both decoders need an object at the top level, but `parse` returns any JSON value and leaves that test to the callers. I make it `parseObject`, which refuses malformed text and non-object documents together. The text "[]" shows the effect: now `parse` succeeds and `switchOf` refuses the array, while afterwards `parseObject` gives an empty optional and `switchOf` receives null. `decodeSwitch` answers `std::nullopt` in both cases.

The format comparison deserves a careful look, because it becomes `textIn(*object, kFormatKey) != kFormat`. An empty optional compares unequal to any value, so a missing tag or a tag that is a number is refused, just as the present three-part condition refuses it. A tag that is a string is compared in full, so a tag ending in another number is refused too.

An owner with pid 77, start time "22" and boot id "b" shows the encoding side. Both the present lines and the new ones produce {"pid":77,"start_time":"22","boot_id":"b"}, since the members are listed in the same order with the same names. If the pid is written as 77.0 in a journal, `is_int64` is false today and the journal is refused; `if_int64` gives null for the same value, so it is refused afterwards as well. A pid of 0 fails the lower bound both before and after.

I considered the conversion support of Boost.JSON, where a type gets its own conversion functions and is read with a single call. It does not fit well here. The pid range, the digit rule and the `adopt` call would still have to be written by hand, and failures would have to be turned back into empty optionals. Plain functions returning `std::optional` match what the file already does.

Two details of lifetime and cost need checking. The pointers from `objectIn` point into the parsed object, which `decodeJournal` holds in a local optional until it returns, so they stay valid throughout. `textIn` copies the string before the caller validates it, so a refused journal may now cost a few short copies that it did not cost before. For one small record per read that is irrelevant, and accepted strings are moved into the result.

Nothing changes for callers: the guard reads its one-line switch and its journal as before, and the public signatures stay the same. The existing round-trip tests already pin that what is encoded decodes to an equal record. They would still pass if a constant were renamed, because both sides would follow it, so a useful additional test compares the output of `encodeJournal` with a literal text and decodes that same text. Cases for a missing member and for a member of the wrong type in each record would pin the two helpers.

@@ -4,7 +4,7 @@
  * to 0x3fffffff, a start time of decimal digits, a non-empty boot id, and a switch whose desktop
  * proxyForDesktop knows and whose adapter adopts it. Each rejection is an empty optional.
  * statStartTime reads a process's start time out of a /proc stat line, for comparing with the
- * journalled owner.
+ * journalled owner. The encoders and the decoders take the member names from the same constants.
  */
 #include "app/core/proxy_journal.h"
 
@@ -20,18 +20,44 @@
 // journal.
 constexpr const char* kFormat = "velt-system-proxy-journal/1";
 
+// The member names, for encoding and decoding alike. Journals already on disk carry them, so a new
+// name needs a new format tag.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kOwnerKey = "owner";
+constexpr const char* kSwitchKey = "switch";
+constexpr const char* kPidKey = "pid";
+constexpr const char* kStartTimeKey = "start_time";
+constexpr const char* kBootIdKey = "boot_id";
+constexpr const char* kDesktopKey = "desktop";
+constexpr const char* kSavedKey = "saved";
+constexpr const char* kAppliedKey = "applied";
+
 json::object valuesObject(const std::map<std::string, std::string>& values) {
   json::object object;
   for (const auto& [key, value] : values) object[key] = value;
   return object;
 }
 
-// A missing, non-object or empty object gives none, as does any non-string value, so a switch with
+// The member `name` when it is an object; null when it is missing or anything else.
+const json::object* objectIn(const json::object& object, const char* name) {
+  const auto* member = object.if_contains(name);
+  return member ? member->if_object() : nullptr;
+}
+
+// The member `name` when it is a string; none when it is missing or anything else.
+std::optional<std::string> textIn(const json::object& object, const char* name) {
+  const auto* member = object.if_contains(name);
+  const auto* text = member ? member->if_string() : nullptr;
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// A null or empty object gives none, as does any non-string value, so a switch with
 // nothing saved or nothing applied is never decoded.
-std::optional<std::map<std::string, std::string>> valuesOf(const json::value* value) {
-  if (!value || !value->is_object() || value->as_object().empty()) return std::nullopt;
+std::optional<std::map<std::string, std::string>> valuesOf(const json::object* object) {
+  if (!object || object->empty()) return std::nullopt;
   std::map<std::string, std::string> values;
-  for (const auto& [key, item] : value->as_object()) {
+  for (const auto& [key, item] : *object) {
     if (!item.is_string()) return std::nullopt;
     values.emplace(std::string(key), std::string(item.as_string()));
   }
@@ -39,35 +65,35 @@
 }
 
 json::object switchObject(const ProxySwitch& change) {
-  return {{"desktop", change.desktop}, {"saved", valuesObject(change.saved)}, {"applied", valuesObject(change.applied)}};
+  return {{kDesktopKey, change.desktop},
+          {kSavedKey, valuesObject(change.saved)},
+          {kAppliedKey, valuesObject(change.applied)}};
 }
 
-std::optional<ProxySwitch> switchOf(const json::value* value) {
-  if (!value || !value->is_object()) return std::nullopt;
-  const auto& object = value->as_object();
-  const auto* desktop = object.if_contains("desktop");
-  if (!desktop || !desktop->is_string()) return std::nullopt;
-  // Saved and applied start empty and are filled only after the adapter lookup has succeeded.
-  ProxySwitch change{.desktop = std::string(desktop->as_string()), .saved = {}, .applied = {}};
+std::optional<ProxySwitch> switchOf(const json::object* object) {
+  if (!object) return std::nullopt;
+  auto desktop = textIn(*object, kDesktopKey);
+  if (!desktop) return std::nullopt;
   // Only a switch one of our adapters could have made.
-  auto adapter = proxyForDesktop(change.desktop);
+  auto adapter = proxyForDesktop(*desktop);
   if (!adapter) return std::nullopt;
-  auto saved = valuesOf(object.if_contains("saved"));
-  auto applied = valuesOf(object.if_contains("applied"));
+  auto saved = valuesOf(objectIn(*object, kSavedKey));
+  auto applied = valuesOf(objectIn(*object, kAppliedKey));
   if (!saved || !applied) return std::nullopt;
-  change.saved = std::move(*saved);
-  change.applied = std::move(*applied);
+  ProxySwitch change{
+      .desktop = std::move(*desktop), .saved = std::move(*saved), .applied = std::move(*applied)};
   // Even a well-formed switch is refused when its desktop's adapter does not adopt it.
   if (!adapter->adopt(change)) return std::nullopt;
   return change;
 }
 
-std::optional<json::value> parse(std::string_view text) {
+// None for malformed text and for a document that is not an object.
+std::optional<json::object> parseObject(std::string_view text) {
   json::error_code error;
   // The error-code overload reports malformed text through `error` instead of throwing.
   json::value value = json::parse(text, error);
-  if (error) return std::nullopt;
-  return value;
+  if (error || !value.is_object()) return std::nullopt;
+  return std::move(value.as_object());
 }
 
 bool digits(std::string_view text) {
@@ -79,47 +105,51 @@
   return true;
 }
 
+json::object ownerObject(const ProcessIdentity& owner) {
+  return {{kPidKey, owner.pid}, {kStartTimeKey, owner.startTime}, {kBootIdKey, owner.bootId}};
+}
+
+std::optional<ProcessIdentity> ownerOf(const json::object* object) {
+  if (!object) return std::nullopt;
+  // Only an integer JSON value passes if_int64, so a pid written as 12.0 or as a string is
+  // refused.
+  const auto* member = object->if_contains(kPidKey);
+  const auto* pid = member ? member->if_int64() : nullptr;
+  if (!pid || *pid <= 0 || *pid > 0x3fffffff) return std::nullopt;
+  auto startTime = textIn(*object, kStartTimeKey);
+  if (!startTime || !digits(*startTime)) return std::nullopt;
+  auto bootId = textIn(*object, kBootIdKey);
+  if (!bootId || bootId->empty()) return std::nullopt;
+  return ProcessIdentity{
+      .pid = static_cast<int>(*pid), .startTime = std::move(*startTime), .bootId = std::move(*bootId)};
+}
+
 }  // namespace
 
 std::string encodeSwitch(const ProxySwitch& change) { return json::serialize(switchObject(change)); }
 
 std::optional<ProxySwitch> decodeSwitch(std::string_view text) {
-  auto value = parse(text);
-  if (!value) return std::nullopt;
-  return switchOf(&*value);
+  auto object = parseObject(text);
+  return switchOf(object ? &*object : nullptr);
 }
 
 std::string encodeJournal(const ProxyJournal& journal) {
-  json::object owner{{"pid", journal.owner.pid},
-                     {"start_time", journal.owner.startTime},
-                     {"boot_id", journal.owner.bootId}};
-  json::object object{{"format", kFormat}, {"owner", std::move(owner)}, {"switch", switchObject(journal.change)}};
+  json::object object{{kFormatKey, kFormat},
+                      {kOwnerKey, ownerObject(journal.owner)},
+                      {kSwitchKey, switchObject(journal.change)}};
   // The journal ends in a newline; encodeSwitch gives none, and its caller appends one.
   return json::serialize(object) + "\n";
 }
 
 std::optional<ProxyJournal> decodeJournal(std::string_view text) {
-  auto value = parse(text);
-  if (!value || !value->is_object()) return std::nullopt;
-  const auto& object = value->as_object();
-  const auto* format = object.if_contains("format");
-  if (!format || !format->is_string() || format->as_string() != kFormat) return std::nullopt;
-  const auto* owner = object.if_contains("owner");
-  if (!owner || !owner->is_object()) return std::nullopt;
-  const auto* pid = owner->as_object().if_contains("pid");
-  const auto* startTime = owner->as_object().if_contains("start_time");
-  const auto* bootId = owner->as_object().if_contains("boot_id");
-  // Only an integer JSON value passes is_int64, so a pid written as 12.0 or as a string is
-  // refused.
-  if (!pid || !pid->is_int64() || pid->as_int64() <= 0 || pid->as_int64() > 0x3fffffff) return std::nullopt;
-  if (!startTime || !startTime->is_string() || !digits(startTime->as_string())) return std::nullopt;
-  if (!bootId || !bootId->is_string() || bootId->as_string().empty()) return std::nullopt;
-  auto change = switchOf(object.if_contains("switch"));
+  auto object = parseObject(text);
+  // A missing or non-string tag compares unequal as well.
+  if (!object || textIn(*object, kFormatKey) != kFormat) return std::nullopt;
+  auto owner = ownerOf(objectIn(*object, kOwnerKey));
+  if (!owner) return std::nullopt;
+  auto change = switchOf(objectIn(*object, kSwitchKey));
   if (!change) return std::nullopt;
-  return ProxyJournal{.owner = {.pid = static_cast<int>(pid->as_int64()),
-                                .startTime = std::string(startTime->as_string()),
-                                .bootId = std::string(bootId->as_string())},
-                      .change = std::move(*change)};
+  return ProxyJournal{.owner = std::move(*owner), .change = std::move(*change)};
 }
 
 std::optional<std::string> statStartTime(std::string_view stat) {
